Some desktop ids are matched to the wrong file, or to none. A dash in an id can stand for a folder separator, but an application at `a-b/c.desktop` is not found under its id `a-b-c.desktop`. As a result, a usable handler is reported as missing, or a user's hidden copy there is overlooked. A doubled dash can also match a file whose path has only one separator. Entries written as `vendor/app.desktop` should count as the same application as `vendor-app.desktop`, for removed associations and hidden copies too. Rejected entries must stay rejected.

A desktop id is the path of the desktop file below an applications folder, with the slashes written as dashes. That mapping loses information, because a dash in an id may be a real dash in a name or may have been a slash. Whoever looks up the file has to consider both readings at each dash, and the present code does so only partly.

`desktopFileCandidates` turns the dashes into slashes from left to right and never turns one back. For `a-b-c.desktop` it gives `a-b-c.desktop`, `a/b-c.desktop` and `a/b/c.desktop`. The fourth reading, `a-b/c.desktop`, is missing, so a folder whose own name contains a dash can never be reached through an id. Such folder names are legitimate, and the file inside has exactly this id.

Suppose the only copy of the application is `a-b/c.desktop` in one applications folder, and a list names `a-b-c.desktop`. Today the three candidates all fail to open in that folder, `installed` stays false and the application does not count. The gap also works in the other direction. If the user's folder holds `a-b/c.desktop` with `Hidden=true` and the system's folder holds `a-b-c.desktop`, the user's copy is passed over and the system's file decides, so an application that the user has hidden still counts as installed.

A smaller fault sits in the same loop. For `a--b.desktop` the last candidate is `a//b.desktop`, which the file system treats as `a/b.desktop`. The id of that file is `a-b.desktop`, so the match is wrong. An id that begins with a dash has the opposite problem: the loop ends at once because the first dash is at position 0, and later dashes are not tried as separators.

The second half of the problem is how entries are compared. A list may contain `vendor/app.desktop`, with the folder spelled out. Strictly that is not an id, but it works today by accident, because the text is appended to the folder path and opens. The `removed` set, however, holds the text as it was written. If an earlier file removes `vendor-app.desktop` and a later one lists `vendor/app.desktop`, then `removed.contains(app)` is false, the file opens and `anyUsable` returns true, although the association was removed.

The same spelling also bypasses a hidden copy. With a user file `vendor-app.desktop` that says `Hidden=true` and a system file `vendor/app.desktop`, the entry `vendor/app.desktop` has no dash, so its only candidate is that exact path. The user's file is never opened, and the system's file makes the application count.

I could extend the candidate list to every combination of dashes and slashes, but that doubles with each dash, and most combinations lie in folders that do not exist. It is better to let the folders on disk guide the search. `readDesktopFile` tries the id as a plain file name first. If that does not open, it takes each dash in turn, checks whether the part before it names an existing folder, and looks for the rest of the id inside that folder in the same way. The remaining id gets shorter at each level, so the recursion ends.

The order of the readings matters, because the first file that opens decides. For `a-b-c.desktop` the new search tries the plain name, then `a/b-c.desktop`, then `a/b/c.desktop`, and finally `a-b/c.desktop`. The three readings that exist today keep their relative order and the new one comes last, so within one applications folder a file that is found today for this id is still the one that decides.

In the first example, the plain name fails, the dash at position 1 gives the folder `a`, which does not exist, and the dash at position 3 gives `a-b`, which does. The rest, `c.desktop`, opens there, and `installed` becomes true unless the file is hidden. For `a--b.desktop` the search considers `a/-b.desktop` and `a-/b.desktop`, and no longer `a/b.desktop`. Starting the search for dashes at position 1 keeps the folder name from being empty and still lets `-a-b.desktop` reach a folder named `-a`.

`readDesktopFile` returns a `std::optional<QByteArray>` because an empty desktop file and a missing one are different answers. Today a file that opens but is empty ends the search and counts as installed, since it has no Hidden key, and an empty `QByteArray` inside the optional keeps that result. A file that does not open is still skipped, so the search goes on as it does now, and the read stays capped at `maxListFileSize`. With the search in its own function, `isInstalled` needs neither the inner loop nor the `found` flag.

For the two spellings I bring entries to one form before anything compares them. `desktopFileId` joins the names with dashes, and `hasApplication` applies it both when it checks an entry and when it records a removal. Comparing both spellings inside the `removed` check alone would not be enough, because the lookup on disk and the `known` cache would still treat them as two applications. With one form, the removed `vendor-app.desktop` filters a later `vendor/app.desktop`, and the hidden user copy is opened first. Splitting with `Qt::SkipEmptyParts` also means that an entry such as `vendor//app.desktop`, which opens today, keeps finding its file.

The conversion must not make a bad entry look good. `isInstalled` rejects ids that are absolute, contain `..` or do not end in `.desktop`. Joining the parts of an absolute path would drop the leading slash, and `app.desktop/` would turn into a valid id, so `desktopFileId` returns both kinds unchanged. An entry with `..` in it still has it after the conversion. I leave `listedApplications` alone, because it is declared for other code as the ids in the order listed, and it also reads the Hidden value.

What changes for callers is only the answer in these cases. The lesson model asks `hasApplication` whether a URL scheme has a handler in the current locations, and it needs no change. The cost is probably about the same as before: an id in a flat folder now takes one failed open and a folder check per dash, where each dash used to cost another failed open.

Tests can build a temporary applications folder and pass it in `Locations`. They should pin down that `a-b/c.desktop` is found under `a-b-c.desktop`, that a hidden user copy at that path beats a system file, and that `a--b.desktop` does not match `a/b.desktop`. For the spellings, a removal in either form should filter a later entry in the other form, and an absolute entry should still not count. A plain `vendor-app.desktop` stored as `vendor/app.desktop` should be covered too, since that is the everyday case the new search must keep.

@@ -1,17 +1,20 @@
 /*
  * Decides whether any usable desktop application handles a MIME type by reading association lists
  * in a fixed order. hasApplication builds the list of candidate files from Locations, reads each
- * one with readListFile, takes the ids of one group at a time from listedApplications and checks
- * each id with isInstalled, whose answers are cached for the call. Removed associations are
- * gathered as files are passed and filter every file read after them, with mimeinfo.cache read
- * last.
+ * one with readListFile, takes the entries of one group at a time from listedApplications, turns
+ * each into an id with desktopFileId and checks it with isInstalled, whose answers are cached for
+ * the call. Removed associations are gathered by id as files are passed and filter every file read
+ * after them, with mimeinfo.cache read last.
  */
 #include "MimeApps.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QSet>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace MimeApps {
 
@@ -29,17 +32,36 @@
     return file.read(maxListFileSize);
 }
 
-// "vendor-app.desktop" may live at vendor/app.desktop below an applications folder.
-QStringList desktopFileCandidates(const QString& id) {
-    // Each dash in turn becomes a slash and stays one: "a-b-c.desktop" gives "a-b-c.desktop",
-    // "a/b-c.desktop" and "a/b/c.desktop", tried in that order.
-    QStringList candidates{id};
-    QString path = id;
-    for (qsizetype dash = path.indexOf(u'-'); dash > 0; dash = path.indexOf(u'-', dash + 1)) {
-        path[dash] = u'/';
-        candidates << path;
+// An entry may spell the subfolder out ("vendor/app.desktop"), although the id of that file is
+// "vendor-app.desktop". Both become the dashed id here, so that removals, the cached answers and
+// the lookup on disk treat them as one application.
+QString desktopFileId(const QString& entry) {
+    // isInstalled turns down an absolute entry and one that does not end in .desktop. They stay as
+    // they are, so that joining the names cannot make such an entry look valid.
+    if (entry.startsWith(u'/') || !entry.endsWith(QLatin1String(".desktop")))
+        return entry;
+    return entry.split(u'/', Qt::SkipEmptyParts).join(u'-');
+}
+
+// Reads the desktop file of that id below `dir`; gives nothing when none can be opened, which is
+// not the same as an empty file. "vendor-app.desktop" may live at vendor/app.desktop, and the
+// folder's own name may contain dashes too.
+std::optional<QByteArray> readDesktopFile(const QString& dir, const QString& id) {
+    QFile file(dir + u'/' + id);
+    if (file.open(QIODevice::ReadOnly))
+        return file.read(maxListFileSize);
+    // Any dash can end a folder name, and the rest of the id is then looked up in that folder:
+    // "a-b-c.desktop" is tried as "a-b-c.desktop", "a/b-c.desktop", "a/b/c.desktop" and
+    // "a-b/c.desktop", in that order. Only folders that exist are entered, so an id with many
+    // dashes does not lead to every combination. A dash at the very start belongs to the name.
+    for (qsizetype dash = id.indexOf(u'-', 1); dash > 0; dash = id.indexOf(u'-', dash + 1)) {
+        const QString folder = dir + u'/' + id.left(dash);
+        if (!QFileInfo(folder).isDir())
+            continue;
+        if (const auto content = readDesktopFile(folder, id.mid(dash + 1)))
+            return content;
     }
-    return candidates;
+    return std::nullopt;
 }
 
 // The first desktop file of that id decides: it must exist and not be hidden (a user's copy
@@ -53,22 +75,16 @@
     // An id that does not end in .desktop, contains ".." or is absolute counts as not installed,
     // and that answer is cached too.
     if (id.endsWith(QLatin1String(".desktop")) && !id.contains(QLatin1String("..")) && !id.startsWith(u'/')) {
-        bool found = false;
         for (const QString& dir : applicationDirs) {
-            for (const QString& candidate : desktopFileCandidates(id)) {
-                QFile file(dir + u'/' + candidate);
-                if (!file.open(QIODevice::ReadOnly))
-                    continue;
-                found = true;
-                // The key is matched case-insensitively and the value is split on ';', so
-                // "Hidden=true" and "Hidden=true;" both hide the file, while any other value, or
-                // none, leaves it installed.
-                installed = listedApplications(file.read(maxListFileSize), "Desktop Entry", "Hidden") !=
-                            QStringList{QStringLiteral("true")};
-                break;
-            }
-            if (found)
-                break;
+            const std::optional<QByteArray> content = readDesktopFile(dir, id);
+            if (!content)
+                continue;
+            // The key is matched case-insensitively and the value is split on ';', so
+            // "Hidden=true" and "Hidden=true;" both hide the file, while any other value, or
+            // none, leaves it installed.
+            installed = listedApplications(*content, "Desktop Entry", "Hidden") !=
+                        QStringList{QStringLiteral("true")};
+            break;
         }
     }
     known.insert(id, installed);
@@ -136,9 +152,12 @@
     QHash<QString, bool> installed;
     QSet<QString> removed;
     const auto anyUsable = [&](const QStringList& apps) {
-        for (const QString& app : apps)
-            if (!removed.contains(app) && isInstalled(app, locations.applicationDirs, installed))
+        for (const QString& app : apps) {
+            // The removed ids have the same form, so a removal filters either spelling.
+            const QString id = desktopFileId(app);
+            if (!removed.contains(id) && isInstalled(id, locations.applicationDirs, installed))
                 return true;
+        }
         return false;
     };
     for (const ListFile& file : files) {
@@ -155,7 +174,7 @@
         // Removals are recorded after this file's own defaults and additions were checked, so they
         // filter only files read later, mimeinfo.cache included.
         for (const QString& app : listedApplications(content, "Removed Associations", mimeType))
-            removed.insert(app);
+            removed.insert(desktopFileId(app));
     }
     for (const QString& dir : locations.applicationDirs)
         if (anyUsable(listedApplications(readListFile(dir + QLatin1String("/mimeinfo.cache")), "MIME Cache",
